When one of the main window tests fails, its output says too little to find the cause. A control that is not found by its text is reported only as a null handle, with no sign of which texts the window does show. A wrong tooltip list on a card or on the PC model label does not tell a missing tooltip window from a control that was never registered. The check that the network label has no tooltip prints only a boolean. Make these failures explain themselves, without weakening any check or changing what passes.

These tests find controls by their visible text. ChildWithText walks the child windows, compares each text exactly and returns a null handle when none matches. Each caller then asserts that the handle is not null, and for most of them that is all the output contains: the variable name and the fact that it is null.

That is poor evidence, because an exact comparison fails for several unrelated reasons. The control may not have been made, its text may have changed by one character, or it may exist with no text at all. The labels compared here contain accents, an ellipsis and spaces around a colon, so a mismatch of one character is easy to introduce and hard to guess from a null pointer. Whoever reads the failure has to attach a debugger or add a temporary print to learn which case it is.

The tooltip checks have a related problem. TipsOf first collects the tooltip windows owned by the main window, then asks each one whether it knows the control. It returns an empty list both when there is no such window and when the windows exist but none of them holds the control. The first case points at the creation of the tooltips, the second at the registration of one control, yet the comparison prints the same empty list for both.

The last weak spot is the check on netState, which passes the result of empty() to EXPECT_TRUE. Suppose the window wrongly gave that label the tip "Internet connecté". Today the output says that the value is false where true was expected, and the offending text is lost. Comparing the list with an empty std::vector<std::string> accepts exactly the same results and makes the framework print the list's contents on failure.

For the searches I want a helper, ChildrenReport, that enumerates the same children as ChildWithText, in the same order and through the same TextOf. Using the same reading matters: the report then shows exactly the strings that the search compared, including any truncation by the buffer in TextOf. Each child with a text gets a line with its control id, its window class and that text. Children without a text are only counted, since panels and similar windows would otherwise fill the output with empty entries, but the count still shows that they exist.

Take a card whose computed text is "04   NETTOYER WINDOWS" while its button shows the caption with two spaces after the number. Under the present assertion the output is that button is null, plus the card number from the trace. With the report it says that no card shows "04   NETTOYER WINDOWS", then lists the button with id 1004 and its actual text, and the difference is visible at once. If the button were missing altogether, no line would have id 1004, and that too would be an answer.

I considered putting the looked-for text inside the report, so that every message would carry it. For the labels and the destination line the text is a literal at the call, a line or two above the assertion that the failure points to, so repeating it would mean naming each literal once more for little gain. For the cards the text is computed from the table, and the reader cannot see it in the source, so that assertion streams it itself.

Another option is to have ChildWithText record a failure when it finds nothing. I prefer to leave it as a plain query: a failure raised inside it would point at the helper's line, and the test would still need its own fatal assertion to avoid using a null handle. Streaming the report onto the existing ASSERT_NE keeps every check as strict as it is. It also costs nothing on success, because the framework evaluates the streamed operands only when the assertion fails.

For the tooltips, the enumeration of owned tooltip windows has to be available on its own. I split it out of TipsOf as TooltipsOf, with the same owner and class test, and TipsOf iterates over its result instead of a local list. The texts it returns and their sorting are unchanged. TooltipsReport then uses the same function and asks each window for its tool count with TTM_GETTOOLCOUNT, a standard message of the common controls that the file already includes.

With this, an empty list for a card reads differently in the two cases. If no tooltip window was made, the report says "tooltip windows: 0". If they were made but the card was not registered, it gives their number and how many controls each holds. The main window keeps three ToolTip members, for card captions, card explanations and PC labels, so a count below three is informative as well. I attach this report to the card comparison and to the first comparison on model. The later comparisons on that label run after the first one has already checked its tooltip, so I leave them as they are.

The split also settles a misplaced comment. The sentence describing the texts that the tooltips give a control sits above ClickLabel today, directly before that function's own comment. Since TipsOf gets a new beginning anyway, the sentence can move to the function it describes, and TooltipsOf gets a comment of its own.

Nothing here needs a test of its own: the reports only add words to failures, and the assertions they hang on keep their conditions. What must hold is that the same lists and handles are accepted as before, which follows from keeping the search, the owner filter and the sort. The reports are converted to UTF-8 through Utf8, like the tip texts already are, so accented captions stay readable on a console that shows UTF-8.

@@ -53,14 +53,43 @@
     return search.found;
 }
 
-// The texts the window's tooltips give that control, sorted (none when no tooltip has it).
+// What a failed ChildWithText leaves to read: the id, class and text of each child, at any
+// depth, that has a text, in the order they are searched, and how many have none.
+std::string ChildrenReport(HWND parent) {
+    struct Report {
+        std::string lines;
+        int withText = 0;
+        int withoutText = 0;
+    } report;
+    ::EnumChildWindows(
+        parent,
+        [](HWND child, LPARAM data) -> BOOL {
+            auto& r = *reinterpret_cast<Report*>(data);
+            const std::wstring text = TextOf(child);
+            if (text.empty()) {
+                ++r.withoutText;
+                return TRUE;
+            }
+            ++r.withText;
+            wchar_t name[64] = {};
+            ::GetClassNameW(child, name, 64);
+            r.lines += "\n  id " + std::to_string(::GetDlgCtrlID(child)) + ", " + Utf8(name) + ": \"" +
+                       Utf8(text) + "\"";
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&report));
+    return "child windows without a text: " + std::to_string(report.withoutText) +
+           ", with a text: " + std::to_string(report.withText) + report.lines;
+}
+
 // A click on a label with the notify style, as the label reports it to its parent.
 void ClickLabel(HWND window, HWND label) {
     ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(label), STN_CLICKED),
                    reinterpret_cast<LPARAM>(label));
 }
 
-std::vector<std::string> TipsOf(HWND owner, HWND control) {
+// The tooltip windows that window owns.
+std::vector<HWND> TooltipsOf(HWND owner) {
     struct Search {
         HWND owner;
         std::vector<HWND> tips;
@@ -76,8 +105,25 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
+    return search.tips;
+}
+
+// What a wrong list of tips leaves to read: the window's tooltips and how many controls each
+// holds, which tells a tooltip that was not made from a control it was not given.
+std::string TooltipsReport(HWND owner) {
+    const std::vector<HWND> tips = TooltipsOf(owner);
+    std::string report = "tooltip windows: " + std::to_string(tips.size());
+    for (const HWND tip : tips) {
+        const LRESULT controls = ::SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0);
+        report += "\n  controls held: " + std::to_string(controls);
+    }
+    return report;
+}
+
+// The texts the window's tooltips give that control, sorted (none when no tooltip has it).
+std::vector<std::string> TipsOf(HWND owner, HWND control) {
     std::vector<std::string> texts;
-    for (const HWND tip : search.tips) {
+    for (const HWND tip : TooltipsOf(owner)) {
         TOOLINFOW info{};
         info.cbSize = sizeof info;
         info.hwnd = owner;
@@ -163,21 +209,23 @@
         SCOPED_TRACE(card.number);
         const std::wstring text = CardButtonText(card);
         const HWND button = ChildWithText(hwnd(), text);
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << "no card shows \"" << Utf8(text) << "\"; "
+                                   << ChildrenReport(hwnd());
         EXPECT_EQ(::GetDlgCtrlID(button), kCardIdBase + card.number);
         std::vector<std::string> expected{Utf8(text)};
         if (!card.help.empty()) expected.push_back(Utf8(card.help));
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(TipsOf(hwnd(), button), expected);
+        EXPECT_EQ(TipsOf(hwnd(), button), expected) << TooltipsReport(hwnd());
     }
 }
 
 TEST_F(MainWindowTest, OnlyThePCLabelsHaveTheirTooltipAndOnlyReadingsRenewIt) {
     const HWND model = ChildWithText(hwnd(), L"Modèle : analyse en cours\u2026");
     const HWND netState = ChildWithText(hwnd(), L"Vérification en cours...");
-    ASSERT_NE(model, nullptr);
-    ASSERT_NE(netState, nullptr);
-    EXPECT_EQ(TipsOf(hwnd(), model), std::vector<std::string>{"Modèle : analyse en cours…"});
+    ASSERT_NE(model, nullptr) << ChildrenReport(hwnd());
+    ASSERT_NE(netState, nullptr) << ChildrenReport(hwnd());
+    EXPECT_EQ(TipsOf(hwnd(), model), std::vector<std::string>{"Modèle : analyse en cours…"})
+        << TooltipsReport(hwnd());
 
     // The texts that say the PC cannot be read replace the label's text, not its tooltip.
     for (const wchar_t* failure :
@@ -195,7 +243,7 @@
     // The network labels have no tooltip, whatever they are told.
     window_->SetHeaderText(HeaderLabel::NetState, L"Internet connecté");
     window_->SetHeaderTip(HeaderLabel::NetState, L"Internet connecté");
-    EXPECT_TRUE(TipsOf(hwnd(), netState).empty());
+    EXPECT_EQ(TipsOf(hwnd(), netState), std::vector<std::string>{});
 }
 
 // The window hands its parts itself through the narrow hosts, forwards the ticks it does not
@@ -213,7 +261,8 @@
     EXPECT_EQ(panel_.diskDialogsOver, std::vector<Host*>{static_cast<Host*>(&window)});
 
     const HWND line = ChildWithText(hwnd(), L"DESTINATION : E:\\Sauvegarde Tools Orvane\\PC 1");
-    ASSERT_NE(line, nullptr) << "the line is shown as it stands when the footer is made";
+    ASSERT_NE(line, nullptr) << "the line is shown as it stands when the footer is made; "
+                             << ChildrenReport(hwnd());
     ClickLabel(hwnd(), line);
     EXPECT_EQ(line_.clickedOver, std::vector<Host*>{static_cast<Host*>(&window)});
     // A changed line replaces the text; an unset destination keeps the colour the line had.
@@ -251,7 +300,7 @@
     {
         MainWindow window(logo, L"", WindowParts{Cards(), {}, {}});
         const HWND line = ChildWithText(window.hwnd(), L"DESTINATION : Aucune destination active");
-        ASSERT_NE(line, nullptr);
+        ASSERT_NE(line, nullptr) << ChildrenReport(window.hwnd());
         ClickLabel(window.hwnd(), line);
         ::SendMessageW(window.hwnd(), WM_COMMAND, MAKEWPARAM(kCardIdBase + 9, BN_CLICKED), 0);
         window.ShowOrvaneDiskStatus();
